The from_chars baseline in the data loading benchmark reports a normal time even when a data file is cut short or holds text that does not convert. The loader's ratio is then measured against work that was not done. A baseline that cannot open a file or convert a number it expects should be reported as failed, and both benchmarks should stop at their first failure.

The baseline sizes `values` to `shape.rows` times `shape.columns` and fills it with `std::from_chars`, but it keeps only `.ptr` from the result and drops the error code. When there is no number at `p`, `from_chars` returns the same pointer and leaves `v` alone. Every remaining element then fails at the same character and stays 0.0. Those failed calls cost far less than real conversions, so the baseline looks faster than it should, and a ratio with that time as divisor comes out too high. `LoadDataFile` treats too few numbers, or a number beyond a double, as a fault, so the baseline should not be more lenient.

Take `001.txt`, whose shape is 73 by 4, so 292 values, and suppose it holds 100 numbers. Today the first 100 convert, the other 192 stay 0.0, and the run finishes with an ordinary time. With the error code checked, the 101st conversion gives `invalid_argument` and the run is marked as failed. A field such as `1e999` gives `result_out_of_range`: today the pointer moves past it and the element silently stays 0.0, whereas it now counts as a failure too.

The second weakness is what happens after `SkipWithError`. In a range-based `for` over `state`, that call does not leave the loop; the body has to break out itself. After a failed open, the baseline goes on to call `readAll` on a file that is not open and then tries to convert the resulting empty array. `BM_LoadDataFiles` likewise carries on to `DoNotOptimize` after a fault. Both need an explicit `break`. In the baseline the failure arises inside nested loops, so I record it in a local `fault` pointer, leave the inner loops, and call `SkipWithError` once at the level of the benchmark loop. A `return` from the depth of the nesting would be shorter, but I prefer a single visible exit from the timed loop, in line with how the library describes skipping.

I considered comparing the count of converted numbers after each file, but the error code already says this at the exact element, and it also catches the out-of-range case that a pointer comparison would miss. The extra cost is one comparison per number, which should be small beside the conversion itself. The set of skipped separators stays the same. If a data file uses some other separator that the loader accepts, the baseline now fails openly, which is better than a misleading figure. `RatioReporter` stores times only for runs without an error, so a failed baseline leaves no time behind, and the summary is then probably not printed.

Numbers beyond the expected count are still ignored, because the loop ends with `values`. A check by hand should cover a complete set of files, which should still give a time for both benchmarks, a truncated file, which should fail with the conversion message, and a missing file, which should fail with the open message. I include `<system_error>` because the check names `std::errc`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench_loaddata {
@@ -31,8 +32,10 @@
     for (auto _ : state) {
         tallowby::SampleDataArrays arrays;
         const auto faults = tallowby::LoadDataFiles(arrays, {kDataDir});
-        if (!faults.isEmpty())
+        if (!faults.isEmpty()) {
             state.SkipWithError("a data file failed to load");
+            break;
+        }
         benchmark::DoNotOptimize(arrays.Data084.values.data());
     }
 }
@@ -42,10 +45,13 @@
 {
     for (auto _ : state) {
         std::vector<std::vector<double>> arrays;
+        const char* fault = nullptr;
         for (const tallowby::DataFileShape& shape : tallowby::kDataFileShapes) {
             QFile file(QDir(kDataDir).filePath(QLatin1String(shape.fileName)));
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("a data file failed to open");
+            if (!file.open(QIODevice::ReadOnly)) {
+                fault = "a data file failed to open";
+                break;
+            }
             const QByteArray bytes = file.readAll();
             std::vector<double>& values = arrays.emplace_back(std::size_t(shape.rows) * shape.columns);
             const char* p = bytes.constData();
@@ -53,8 +59,20 @@
             for (double& v : values) {
                 while (p != end && (*p == ',' || *p == '\r' || *p == '\n' || *p == ' '))
                     ++p;
-                p = std::from_chars(p, end, v).ptr;
+                const std::from_chars_result result = std::from_chars(p, end, v);
+                if (result.ec != std::errc()) {
+                    fault = "a data file failed to convert";
+                    break;
+                }
+                p = result.ptr;
             }
+            if (fault)
+                break;
+        }
+        // A baseline that did less than the whole work must not count as one.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
         }
         benchmark::DoNotOptimize(arrays.back().data());
     }
